When a label is told it may append but the new text does not extend the text already there, it quietly rebuilds its whole document. A streaming block can therefore lose cheap appending without any sign of it. We want optional diagnostics, off by default, that say when non-empty content is rebuilt this way and where the texts diverge, without revealing the text itself.

Both showSpans and showVerbatim have a fast path that appends to the document and returns, and a slow path that calls clearDocument and fills the document again. With mayAppend set, the caller expects the fast path, but any mismatch falls through to the slow one and nothing records it. The append path exists because rebuilding a long open block on each delta costs as much as its whole length. A mismatch that keeps recurring therefore undoes that saving, and from outside it only looks like slowness.

I want the message at the point of fall-through, just before clearDocument, because the old _spans, _verbatim and _lineHeightPercent are still there to compare with the new arguments. Logging inside clearDocument would be a single place, but that function receives neither mayAppend nor the new content, so it could not tell an intended replacement from a failed append. A QLoggingCategory fits better than plain qDebug: with QtInfoMsg as its threshold, debug messages stay off until a logging rule enables quillon.formatted_text_label. qCDebug also skips its streamed arguments while the category is off, so the prefix comparison costs nothing in normal use.

The useful fact is where the two contents part. A small commonPrefix template over std::mismatch gives it for both the vector of spans and the QString. Suppose one run "a *b" is shown and the next update brings two runs, "a " and "b". Today the label rebuilds silently; with the category enabled it reports runs 1 -> 2 with the first change in run 0. For verbatim text going from "int a" to "int b;" at an unchanged line height of 150, it reports sizes 5 -> 6, a common prefix of 4 and line height 150 -> 150. If only the line height differs, the common prefix equals the old size, and the two percentages show the cause.

Some cases need care. The first fill of an empty document is not a lost append, so I check _doc->isEmpty() and stay silent there. A switch between spans and verbatim has no meaningful common prefix, because the previous content is of the other kind, so it gets its own short message. A call with mayAppend false is a deliberate replacement and also stays silent. The content may be private, so the messages carry only counts, positions and percentages, plus the widget itself to tell labels apart.

What is drawn does not change: the conditions of the fast paths and the rebuild stay as they are. A test could enable the category, install a message handler, and check that a diverging update with mayAppend produces one message that does not contain the text. It should also check that a first fill, a true extension and a call without mayAppend produce none.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,16 @@
 namespace quillon {
 
 namespace {
+
+// Tells when a text that may be appended is rebuilt whole instead. Silent unless a logging rule
+// turns it on ("quillon.formatted_text_label.debug=true"). The text itself is never logged.
+Q_LOGGING_CATEGORY(lcTextLabel, "quillon.formatted_text_label", QtInfoMsg)
+
+// How many leading elements `a` and `b` have in common.
+template <typename Sequence>
+qsizetype commonPrefix(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // The one label whose selection is shown; selecting in another clears it.
 QPointer<FormattedTextLabel>& selectionHolder() {
@@ -119,6 +130,15 @@
         changedFrom(from);
         return;
     }
+    // The first fill of an empty label loses nothing, so it is not worth a message.
+    if (mayAppend && !_doc->isEmpty()) {
+        if (_shown == Shown::spans) {
+            qCDebug(lcTextLabel) << this << "rebuilt, not appended: runs" << _spans.size() << "->" << spans.size()
+                                 << "first change in run" << commonPrefix(_spans, spans);
+        } else {
+            qCDebug(lcTextLabel) << this << "rebuilt, not appended: spans replace another kind of text";
+        }
+    }
     clearDocument();
     QTextCursor cursor(_doc);
     cursor.beginEditBlock();
@@ -143,6 +163,15 @@
         _verbatim = text;
         changedFrom(from);
         return;
+    }
+    if (mayAppend && !_doc->isEmpty()) {
+        if (_shown == Shown::verbatim) {
+            qCDebug(lcTextLabel) << this << "rebuilt, not appended: size" << _verbatim.size() << "->" << text.size()
+                                 << "common prefix" << commonPrefix(_verbatim, text) << "line height percent"
+                                 << _lineHeightPercent << "->" << lineHeightPercent;
+        } else {
+            qCDebug(lcTextLabel) << this << "rebuilt, not appended: verbatim text replaces another kind of text";
+        }
     }
     clearDocument();
     QTextCursor cursor(_doc);
